The TMD packet tests set ABE and FCE on only a few of the table's polygon kinds, and they check byte pairs that name no polygon through a short list. A mistake in how one kind carries semi-transparency or double-sidedness, or a stray pair that LayoutOf accepts, could go unnoticed. The encode and decode tests should cover every row of the table with each combination of ABE and FCE that it does not already set. LayoutOf should also be checked over every mode and flag pair, accepting exactly the pairs that the table implies. The existing checks stay.

The encode and decode tests both loop over kKinds and take each row literally: they build Polygon(kind.bits) and turn kind.bytes into the expected primitive. A combination of bits is therefore checked only when somebody has typed a row for it. The comment above the Bits enum says what that means for ABE and FCE: there is one row per polygon kind, plus a few with those two set.

That is thin, because the two attributes are independent of the rest of the kind. ABE adds 2 to the mode byte, and the packet format repeats mode in the first colour word, whose position depends on the kind. It comes straight after the header on an untextured polygon, it follows the texture words on an unlit textured one, and it does not exist on a lit textured one. FCE adds 2 to the flag byte and touches nothing else. A fault confined to one of these shapes shows up only if a row happens to combine that shape with ABE.

I could type the missing rows by hand, but each kind without either attribute would need three more, nearly identical to the first, and the table would become harder to review. Deriving them is better: a Primitives function returns each row as it stands, followed by the row with ABE, FCE or both added. It skips any addition that overlaps bits the row already has, so a row that already has ABE gains only the FCE variant, and a row with both gains none. The rows themselves are always included, so what is checked today is still checked.

The derived bytes must not come from the code under test. The tempting shortcut is to ask LayoutOf for colour_at and patch the byte there, but a wrong offset could then spoil the expectation in the same way as the result. I work the position out from the row's own bits instead: 4 header bytes, plus 12 or 16 bytes of texture words for a textured triangle or quad, plus 3 to reach the last byte of the colour word. When the row is textured and lit, only the header's mode byte changes.

Take an unlit textured triangle with mode 0x25 and flag 0x01. The present loop makes one comparison for that row, with 0x25 in the header and again in the colour word. With the new loop the same row gives four primitives, with mode and flag 25/01, 27/01, 25/03 and 27/03. In the two ABE variants byte 3 becomes 0x27, and so does byte 19, which is 4 + 12 + 3. In the FCE variants byte 2 becomes 0x03. No length changes, so olen and ilen stay as the row gives them.

For a lit flat untextured triangle with mode 0x20 and flag 0x00, the ABE variant changes bytes 3 and 7 to 0x22, and the FCE variant changes byte 2 to 0x02. On a lit textured triangle with mode 0x24, ABE changes byte 3 to 0x26 and nothing else. Writing the bit into a texture or normal word there would be exactly the kind of slip that these cases should expose, and the expected bytes have to respect that as well.

The refusals have a similar gap. Each assertion such as EXPECT_FALSE(LayoutOf(0x40, 0x00)) covers one pair, so a pair that nobody writes out is never asked about. Mode and flag are one byte each, which leaves only 65536 pairs, few enough to try them all. The new test collects the mode and flag of each primitive in a set, and then requires LayoutOf to return a layout exactly when the pair is in that set.

That comparison works in both directions. A pair like 0x42 with flag 0x00 is not in the set, so accepting it fails the test, and refusing a pair that the table implies fails as well. It does depend on the table holding a row for each kind, which its comment states. The declared contract of LayoutOf rules out the same groups: non-polygons, reserved flag bits, GRD on textured or unlit polygons, and a TGE bit that disagrees with the lighting. I keep the short list next to the sweep, because its comments name the rule behind each refusal and a sweep cannot do that.

Failure messages need some care, since several primitives now share a row. Each one carries its own name, the row's label followed by " + ABE", " + FCE" or both, so a failing variant can be told from its row. The label still shows the mode and flag of the original row, which is acceptable because the suffix says what is added. The sweep prints mode and flag as decimal numbers.

The changes to the two existing tests stay small: they iterate over Primitives() and read kind.bytes directly as a vector, so the checks in the loop bodies apply to the variants too. The comments that speak only of rows have to mention the derived primitives. Nothing in the packet code needs to change: its documented rules already promise this behaviour, so these cases should hold for the program as it stands.

@@ -8,13 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace rsd2tmd {
 namespace {
 
 // Checks EncodePolygon, LayoutOf and DecodePolygon against a table of hand-written primitives, one
-// row per polygon kind plus a few with ABE and FCE set. Each row names its kind as an OR of these
+// row per polygon kind plus a few with ABE and FCE set; Primitives adds to each row the ABE and FCE
+// it lacks, alone and together. Each row names its kind as an OR of these
 // independent Bits; Polygon builds the matching TmdPolygon and Bytes turns the row's hex into
 // bytes. The encode test compares EncodePolygon's output with those bytes. The decode test feeds
 // the header's mode and flag to LayoutOf, checks the layout's lengths against the header and the
@@ -159,16 +162,55 @@
      "  03 00 04 00"},
 };
 
-// The encoded bytes must match the row exactly, the 4-byte header included.
+// A row of the table as it stands, or with ABE, FCE or both added.
+struct Primitive {
+  std::string name;
+  unsigned bits;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Every row, each followed by its variants with the attributes it lacks. The variants' bytes come
+// from the row and its bits alone, not from LayoutOf, which is under test.
+std::vector<Primitive> Primitives() {
+  constexpr unsigned kAdded[] = {0, kAbe, kFce, kAbe | kFce};
+  std::vector<Primitive> primitives;
+  for (const Kind& kind : kKinds) {
+    for (const unsigned added : kAdded) {
+      if ((kind.bits & added) != 0) {
+        continue;
+      }
+      Primitive p{kind.name, kind.bits | added, Bytes(kind.bytes)};
+      if (added & kAbe) {
+        p.name += " + ABE";
+        p.bytes[3] |= 0x02;
+        // The first colour word repeats mode in its last byte. It follows the texture words; a lit
+        // textured polygon has none.
+        const bool textured = (kind.bits & kTextured) != 0;
+        if (!textured || (kind.bits & kUnlit)) {
+          const std::size_t texture_bytes = !textured ? 0 : (kind.bits & kQuad) ? 16 : 12;
+          p.bytes[4 + texture_bytes + 3] |= 0x02;
+        }
+      }
+      if (added & kFce) {
+        p.name += " + FCE";
+        p.bytes[2] |= 0x02;
+      }
+      primitives.push_back(p);
+    }
+  }
+  return primitives;
+}
+
+// The encoded bytes must match the row or its variant exactly, the 4-byte header included.
 TEST(TmdPacketTest, EveryKindEncodesToItsHandComputedBytes) {
-  for (const Kind& kind : kKinds) {
-    EXPECT_EQ(EncodePolygon(Polygon(kind.bits)), Bytes(kind.bytes)) << kind.name;
+  for (const Primitive& kind : Primitives()) {
+    EXPECT_EQ(EncodePolygon(Polygon(kind.bits)), kind.bytes) << kind.name;
   }
 }
 
 TEST(TmdPacketTest, EveryKindDecodesFromItsBytes) {
-  for (const Kind& kind : kKinds) {
-    const std::vector<std::uint8_t> bytes = Bytes(kind.bytes);
+  for (const Primitive& kind : Primitives()) {
+    const std::vector<std::uint8_t>& bytes = kind.bytes;
     // The header is olen, ilen, flag, mode, so mode is bytes[3] and flag bytes[2].
     const std::optional<PacketLayout> layout = LayoutOf(bytes[3], bytes[2]);
     ASSERT_TRUE(layout) << kind.name;
@@ -184,6 +226,22 @@
   }
 }
 
+// The table has a row for each kind, so of all 65536 byte pairs LayoutOf must accept exactly those
+// in the headers of Primitives().
+TEST(TmdPacketTest, OnlyTheKindsOfTheTableHaveALayout) {
+  std::set<std::pair<int, int>> named;
+  for (const Primitive& kind : Primitives()) {
+    named.emplace(kind.bytes[3], kind.bytes[2]);
+  }
+  for (int mode = 0; mode <= 0xFF; ++mode) {
+    for (int flag = 0; flag <= 0xFF; ++flag) {
+      const bool accepted =
+          LayoutOf(static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(flag)).has_value();
+      EXPECT_EQ(accepted, named.contains({mode, flag})) << "mode " << mode << ", flag " << flag;
+    }
+  }
+}
+
 // LayoutOf must return nullopt for each pair; the comment on each line names the rule that pair
 // breaks.
 TEST(TmdPacketTest, BytePairsThatNameNoPolygonKind) {
